A Zstandard member that was compressed with a dictionary is reported today as invalid compressed data, with the status for corruption. The data is fine; the reader only has no dictionary for it. When a frame header names a dictionary, decoding should end as unsupported, and the message should give the dictionary's ID, so that users do not go looking for a damaged archive. This should also hold for a later frame in the member. A frame that needs too much memory should likewise always be reported as unsupported, wherever in the member it starts.

When `ZSTD_decompressStream` fails, the present code singles out one error code, `ZSTD_error_frameParameter_windowTooLarge`, and returns `ZR_UNSUPPORTED` for it. Every other failure becomes `ZR_CORRUPT` with the text "invalid compressed data" and libzstd's name for the error. That is too coarse for `ZSTD_error_dictionary_wrong`. libzstd returns this code when the frame header carries a dictionary ID that does not match the loaded dictionary, and this decoder loads none. So the code means that something is missing on our side, and it says nothing about damage to the data.

Take a member whose single frame names dictionary 1234. Under the present lines the first call fails, the code is not the window one, and the user reads "invalid compressed data (Dictionary mismatch)" with `ZR_CORRUPT`. Under the new lines the same member gives "needs dictionary 1234 to decode" with `ZR_UNSUPPORTED`. The ID is worth printing because it is the one fact that helps someone find the right dictionary, and the wording follows the existing "needs more than" message.

There is a second weakness close by. The loop that drains a full output buffer calls `ZSTD_decompressStream` too, but its error branch does not look at the code at all. If one frame ends exactly when the output buffer is full and more input is waiting, the next frame's header is parsed inside that loop. A second frame with a window of 2^31 bytes, above the `WINDOW_LOG_MAX` of 30, is then called corrupt there, while the outer call would report it as unsupported. A dictionary check placed only in the outer branch would have the same hole, so I want both calls to share one function, `report_error`, that turns a failed result into a message and a status.

Getting the ID needs a little more. `ZSTD_getDictID_fromFrame` belongs to the library already in use, but it wants the bytes from the start of the frame. Calling it on the input buffer at `in.pos` would work for a header that lies whole in one buffer. It would fail when the header is split between two reads, because libzstd has by then consumed the first part and `in.pos` points into the middle of the header. The function returns 0 for such bytes, and the message would name a dictionary that does not exist.

So I keep the first bytes of the current frame in `ZstdContext`. A Zstandard frame header is at most 18 bytes long, which makes a small fixed array enough. I could read the ID field by hand from the header flags instead, but that would repeat format knowledge that libzstd already has.

Both calls go through `decompress_piece`, which receives the previous result. A result of 0 means that a frame has been completely decoded and flushed, so the next bytes start a new frame and `header_size` goes back to 0. The function then copies as many input bytes as are available and still fit, before libzstd sees them. `header_size` starts at 0 through its initializer, so the first frame does not depend on that reset.

Suppose a frame ends three bytes before the end of the input buffer and the next frame names dictionary 77. The call for those three bytes resets `header_size`, stores them and returns a nonzero hint, because the header is incomplete. With the next buffer, up to 15 more bytes are appended, libzstd fails with the dictionary error, and the stored bytes form a complete header that yields 77. If a very short frame needs several calls, some bytes may be stored twice. That does no harm, since its header has already been accepted and the next frame starts the array afresh.

One limit comes from the format. A compressor may leave the dictionary ID out of the header, and then nothing in the frame tells that a dictionary is needed. Such a frame keeps whatever result libzstd gives. All remaining error codes still produce `ZR_CORRUPT` with the same text, and the memory message does not change. Output from earlier frames is still passed to `decode_emit` before a later frame fails.

Tests should pin down the status and the ID for a frame that names a dictionary, both as the first frame and after an ordinary one. A case with the header split between two reads matters most, since that is where a simpler lookup goes wrong. Another should let the first frame fill the output buffer exactly and follow it with an oversized window, expecting `ZR_UNSUPPORTED`. A frame with damaged blocks should still give `ZR_CORRUPT`.

@@ -1,6 +1,8 @@
 // Zstandard members (method 93), decoded with libzstd in pieces. Several frames one
 // after the other are one member's data, as the zstd tool writes them.
 #include "tools/common/zipread_decode.h"
+
+#include <algorithm>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -8,13 +10,48 @@
 namespace
 {
 
+// The longest frame header that the format allows.
+constexpr size_t FRAME_HEADER_MAX = 18;
+
 struct ZstdContext {
     ZSTD_DStream *stream = ZSTD_createDStream();
+    unsigned char header[FRAME_HEADER_MAX]; // the first bytes of the current frame
+    size_t header_size = 0;
     ~ZstdContext() { ZSTD_freeDStream(stream); }
 };
 
 // Window sizes up to DECODE_MEMORY_LIMIT.
 constexpr int WINDOW_LOG_MAX = 30;
+
+// Decompresses the next piece; `last` is the result before it, 0 when a frame just ended.
+size_t decompress_piece(ZstdContext *context, ZSTD_outBuffer *out, ZSTD_inBuffer *in, size_t last)
+{
+    if (last == 0)
+        context->header_size = 0;
+    // A header can be split between two reads, so its bytes are kept here.
+    size_t n = std::min(in->size - in->pos, FRAME_HEADER_MAX - context->header_size);
+    std::copy_n(static_cast<const unsigned char *>(in->src) + in->pos, n,
+                context->header + context->header_size);
+    context->header_size += n;
+    return ZSTD_decompressStream(context->stream, out, in);
+}
+
+ZipReadStatus report_error(DecodeJob *job, const ZstdContext &context, size_t result)
+{
+    ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+        *job->error = "needs more than " + std::to_string(DECODE_MEMORY_LIMIT >> 20) +
+                      " MiB of memory to decode";
+        return ZR_UNSUPPORTED;
+    }
+    if (code == ZSTD_error_dictionary_wrong) {
+        unsigned id = ZSTD_getDictID_fromFrame(context.header, context.header_size);
+        *job->error = "needs dictionary " + std::to_string(id) + " to decode";
+        return ZR_UNSUPPORTED;
+    }
+    *job->error = std::string("invalid compressed data (") + ZSTD_getErrorName(result) + ")";
+    return ZR_CORRUPT;
+}
 
 } // namespace
 
@@ -40,29 +77,18 @@
             any = true;
         }
         ZSTD_outBuffer out{job->out, ZIPREAD_CHUNK, 0};
-        last = ZSTD_decompressStream(context.stream, &out, &in);
-        if (ZSTD_isError(last)) {
-            ZSTD_ErrorCode code = ZSTD_getErrorCode(last);
-            if (code == ZSTD_error_frameParameter_windowTooLarge) {
-                *job->error = "needs more than " + std::to_string(DECODE_MEMORY_LIMIT >> 20) +
-                              " MiB of memory to decode";
-                return ZR_UNSUPPORTED;
-            }
-            *job->error = std::string("invalid compressed data (") + ZSTD_getErrorName(last) + ")";
-            return ZR_CORRUPT;
-        }
+        last = decompress_piece(&context, &out, &in, last);
+        if (ZSTD_isError(last))
+            return report_error(job, context, last);
         ZipReadStatus status = decode_emit(job, job->out, out.pos);
         if (status != ZR_OK)
             return status;
         // A full output buffer may hold back more output without reading input.
         while (out.pos == out.size) {
             out = {job->out, ZIPREAD_CHUNK, 0};
-            last = ZSTD_decompressStream(context.stream, &out, &in);
-            if (ZSTD_isError(last)) {
-                *job->error =
-                    std::string("invalid compressed data (") + ZSTD_getErrorName(last) + ")";
-                return ZR_CORRUPT;
-            }
+            last = decompress_piece(&context, &out, &in, last);
+            if (ZSTD_isError(last))
+                return report_error(job, context, last);
             status = decode_emit(job, job->out, out.pos);
             if (status != ZR_OK)
                 return status;
